The live folder tests watch a real folder only while files appear in it or the folder itself goes. Renaming and removal of a real file are checked only through hand-built event records, so a mistake in how the reader watches for them, or in how it passes them on, could go unnoticed. Please add a live test that takes one file through creation, a rename within the folder, a move out, a move back in and a removal, and that expects the reports in exactly that order. The existing checks should stay as strict as they are.

The comment at the top describes two levels of checking. Hand-built inotify records go through `TakeWatchEvents`, and a live `FolderReader` watches temporary folders "while files appear or the folder is removed". That second phrase shows the gap: no live test renames a file or removes a single one. The reader's interface promises that `filesChanged` delivers files created, renamed or removed, in the order they happened, and the live level covers only the first of these.

The synthetic level cannot close this gap. A hand-built record proves that the bytes are interpreted correctly, but it says nothing about whether the live watch asks the kernel for rename and delete events, or whether the order survives the trip through the worker thread and the mailbox. If the watch left out the events for files moved in, the synthetic cases would still pass, and a file moved into the folder would probably go unreported.

I want one test with one file rather than a separate test for each operation. Order is part of the promise, and it can only be checked when several changes follow each other. The file is created as `a`, renamed to `b`, moved out to the parent temporary folder, moved back in as `c`, and finally removed. The watched folder is a subfolder, so the parent is a place on the same file system that is outside the watch. A rename within the folder counts as a removal followed by a creation, so the expected list is `+a`, `-a`, `+b`, `-b`, `+c`, `-c`. Moving out gives a removal alone and moving in gives a creation alone, so unpaired halves of a rename are covered too.

The choice of rename call matters. `QFile::rename` refuses to overwrite an existing target, and to guarantee that it may fall back to making a hard link and then unlinking the old name. The kernel would then report a creation of `b` before the deletion of `a`, which gives `+b`, `-a` instead of `-a`, `+b`, and the test would fail although the reader is right. `std::rename` asks for a plain rename, so the events are the two halves of a move in a fixed order. It needs `<cstdio>` and paths in the file system's encoding, which `QFile::encodeName` provides. A small lambda keeps the conversion in one place and returns whether the rename succeeded, so each step can be verified.

Comparing the changes needs the same `+name` and `-name` notation that `takeWatchEvents` already builds with a loop. I move that loop into a helper, `Shown`, and use it in both tests. For a list that holds `a` with `exists` true and `b` with `exists` false, the present loop gives `+a`, `-b`, and the helper gives the same, so the synthetic check compares the same lists as before.

The reader may deliver the six changes in one call of `filesChanged` or spread over several, depending on how quickly its thread wakes up. The test therefore appends each batch to one list and waits until that list has at least six entries before it compares. The comparison covers the whole list, so a swapped pair fails, and so does an extra change that has arrived by then. A missing change makes the wait run into its ceiling. If the watch reports lost track, the test fails through `QFAIL`, because nothing here should overflow the queue or take the folder away.

Timing at the start needs the same care as in the other live tests. The test waits until the first reading is done and `Watching()` is true before it creates `a`, since inotify tells nothing of what happened before the watch existed. The locals that the callbacks capture are declared before the reader, so the reader is destroyed first. The temporary folder is declared earlier still, so it is cleaned up only after the watch has been dropped.

The opening comment has to follow. It lists what happens to the live folders and speaks of "both live tests", and with a third one both statements would be wrong. I reword it to mention renaming and removal and to say that each live test waits for the first reading. Nothing in the reader itself needs to change, because the test expects only what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks folder watching at two levels. Hand-built inotify records go straight into
  * `TakeWatchEvents`, which turns them into file changes and says whether the watch can still be
- * relied on. Then a live `FolderReader` watches temporary folders while files appear or the folder
- * is removed, and its callbacks set locals that the test polls with `qWaitFor`, which keeps events
- * running meanwhile. Both live tests wait for the first reading and for `Watching()` before they
- * touch the folder, since inotify tells nothing of what happened before a watch existed.
+ * relied on. Then a live `FolderReader` watches temporary folders while files appear, are renamed
+ * or removed, or the folder itself is removed, and its callbacks set locals that the test polls
+ * with `qWaitFor`, which keeps events running meanwhile. Each live test waits for the first reading
+ * and for `Watching()` before it touches the folder, since inotify tells nothing of what happened
+ * before a watch existed.
  */
 #include <QtTest>
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,6 +40,14 @@
     bytes += name;
     bytes += QByteArray(static_cast<qsizetype>(event.len) - name.size(), '\0');
     return bytes;
+}
+
+/// The changes as the tests compare them: +name created, -name removed.
+QStringList Shown(const QList<suite::FileChange>& changes)
+{
+    QStringList shown;
+    for (const suite::FileChange& change : changes) shown << (change.exists ? "+" : "-") + change.name;
+    return shown;
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
         QList<suite::FileChange> taken;
         // The return value tells of lost track, while the changes come back through `taken`.
         QCOMPARE(suite::TakeWatchEvents({events.constData(), static_cast<std::size_t>(events.size())}, taken), lostTrack);
-        QStringList shown;
-        for (const suite::FileChange& change : taken) shown << (change.exists ? "+" : "-") + change.name;
-        QCOMPARE(shown, changes);
+        QCOMPARE(Shown(taken), changes);
     }
 
     // Files created every few milliseconds for as long as it takes: the
@@ -124,6 +132,41 @@
         QVERIFY(followed);
     }
 
+    // One file created, renamed, moved out, moved back in and removed: each
+    // step is reported, in the order it was made.
+    void changesComeInOrder()
+    {
+        QTemporaryDir top;
+        // A subfolder is watched, so that `top` is a place outside the watch to move the file to.
+        const QDir folder(top.filePath("watched"));
+        QVERIFY(QDir().mkdir(folder.path()));
+        auto mailbox = std::make_shared<suite::WorkerMailbox>(&receiver_);
+        bool read = false;
+        QStringList shown;
+        suite::FolderReader::Reports reports;
+        reports.entriesRead = [](const suite::SortedNames&, const suite::SortedNames&) {};
+        reports.readingDone = [&](bool) { read = true; };
+        reports.filesChanged = [&](const QList<suite::FileChange>& changes) { shown += Shown(changes); };
+        reports.lostTrack = [] { QFAIL("lost track"); };
+        suite::FolderReader reader(folder.path(), suite::FolderReader::Delivery::AtTheEnd, mailbox, reports);
+        QVERIFY(QTest::qWaitFor([&] { return read && reader.Watching(); }, kCeilingMs));
+
+        // Not `QFile::rename`, which may link the new name and then unlink the old one: that would
+        // be a creation followed by a removal.
+        const auto moveFile = [](const QString& from, const QString& to) {
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+        QVERIFY(QFile(folder.filePath("a")).open(QIODevice::WriteOnly));
+        QVERIFY(moveFile(folder.filePath("a"), folder.filePath("b")));
+        QVERIFY(moveFile(folder.filePath("b"), top.filePath("b")));
+        QVERIFY(moveFile(top.filePath("b"), folder.filePath("c")));
+        QVERIFY(QFile::remove(folder.filePath("c")));
+        const QStringList expected{"+a", "-a", "+b", "-b", "+c", "-c"};
+        // The changes may come in one report or in several.
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() >= expected.size(); }, kCeilingMs));
+        QCOMPARE(shown, expected);
+    }
+
     void folderDeletedIsReadAfresh()
     {
         QTemporaryDir top;
